When a splash test fails, its output often does not say what the splash was doing. A failed text check does not set out the label texts readably. A splash that closes too early can crash the run, and one that refuses to close is replaced by the next. If the start-up message never becomes the active modal window, the failures blame the splash without having looked at it. Picture failures name no path. Failures in these tests should say which step went wrong and what was on screen, with every existing check kept.

These tests check the right things, but several of them fail badly. Some would dereference a null pointer after a failed check, one reports a result that it never observed, and most give a bare true or false where the useful fact is a label text, a window or a path. The program needs no change for this. The work is to make each failure end at the step that went wrong and describe the state at that moment.

The label checks compare a QString from a label with a literal through EXPECT_EQ. GoogleTest probably has no printer for QString here, so it would treat the string as a container and print its QChar elements one by one, which nobody can read as a sentence. Checks that wrap a condition in EXPECT_TRUE or EXPECT_FALSE are no better, because they print only the boolean. In both cases the developer has to run the test again to learn what the label said.

I could convert every compared text to std::string, but that touches each check and still shows only the one label that differs. A SCOPED_TRACE placed after the splash is shown serves all the checks below it at once. LabelTexts() collects each label that has a text, with its object name, and GoogleTest attaches that trace to any failure in the scope. The comparisons themselves stay exactly as they are, so no check becomes weaker.

Take the version test, which expects "Ver 3.1.4" in VerLbl, and suppose the label held "VerEr" instead. Today the failure shows the literal beside whatever GoogleTest makes of the QString. With the trace, the same failure also carries a line reading "VerLbl: VerEr" under "the splash shows:", next to the other labels. That tells at once whether only the version is wrong or whether the whole form came up in an unexpected state.

The focus test has a more serious weakness. It calls FormDeactivate(), clicks ProgNameLbl, and then runs EXPECT_FALSE(Closed()). Closed() sends the pending deferred deletes and returns Splash.isNull(), so if the splash has closed too early, the expectation fails, execution continues, and Splash->TimerTimer() is called through a null QPointer. The run most likely crashes there, and the remaining tests in the process are lost with it.

That precondition therefore has to be an ASSERT. I also want it after each of the two actions rather than once after both, since at present an early close does not reveal whether the lost focus or the click caused it. The extra check is safe with the program as it stands: if the splash is still open after both actions, it was also open after the first one. The check after TimerTimer() can stay an EXPECT, because nothing after it touches the splash.

The key and click test has the opposite problem. It shows a splash three times and expects each to close. If the space key did not close the first, the test would carry on and call Show again, which presumably points Splash at a new form while the first stays on screen with nothing tracking it. Such a leftover window could disturb later tests that look at all top-level windows. Stopping at the first splash that stays open keeps the pointer on it, so the fixture's cleanup can probably still close it.

The message test is the one whose failure misleads. Its timer callback looks for a TMessageForm as the active modal widget, and when there is none it ends any message form with -1 and returns. In that case splashVisible still holds its initial true and messageInFront its initial false. The test then reports that the splash was visible and that the message was not in front, although neither was examined.

Take that case with the splash already closed correctly. Today the answer is probably -1 instead of mrOk, so three expectations fail, and the one on splashVisible is simply wrong about the splash. With a separate messageActive flag, which is set only once the form has been found, the test stops at one failure. It says that the message was not the active modal window, names the window that was, or "none", and lists the visible windows.

The names have to be recorded inside the callback, because the dialog is gone by the time ShowAppMessage returns. I give the recorded name an initial value saying that the timer did not run, so that a handler which answers before any event loop turns is also recognisable. The assertion on messageActive belongs after SetAppMessageHandler(saved), because an early return before that line would leave the dialog handler installed for the tests that follow.

The same test checks the splash after showing a plain window by calling Splash->isVisible() directly. If that window did close the splash, the form might already be deleted after processEvents(), and the check itself would crash. Testing the pointer first and asserting turns that into an ordinary failure with the list of windows. This assertion runs before the dialog handler is installed, so returning there leaves nothing to restore.

The picture test depends on the file system. create_directories(dir) throws when the folder cannot be made, and a failed save reports only that the call returned false. Using the error_code overload lets the test name the folder and the system's reason, while a failed save names the file. An existing folder is not an error for that overload, so repeated runs behave as before. The size check gains the actual width and height for the same reason as the label texts.

What has to hold afterwards is that a passing run remains a passing run. Every new assertion either restates a condition that the tests already require or, for the folder, replaces an exception that would have failed the test anyway. The helpers only read widgets and build strings, so they change no state that a check depends on. They belong in the SplashTest fixture, because the knowledge of Splash and of these windows is specific to these tests and would be out of place in the shared support code.

@@ -34,12 +34,35 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return Splash.isNull();
   }
+  // What the splash and the screen show, for the messages of failed checks.
+  // The labels of the splash that have a text, one per line.
+  std::string LabelTexts() const {
+    std::string texts = "the splash shows:";
+    for (const QLabel* label : Splash->findChildren<QLabel*>())
+      if (!label->text().isEmpty())
+        texts += "\n  " + label->objectName().toStdString() + ": " + label->text().toStdString();
+    return texts;
+  }
+  // The class and the title of a window; "none" for null.
+  static std::string WindowName(const QWidget* window) {
+    if (window == nullptr) return "none";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+  }
+  // The visible windows, one per line.
+  static std::string VisibleWindows() {
+    std::string names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible()) names += "\n  " + WindowName(window);
+    return names.empty() ? "\n  none" : names;
+  }
   QPointer<TSplashForm> Splash;
 };
 
 TEST_F(SplashTest, ShowsTheVersionAndTheDisclaimerInTheUsersLanguage) {
   SetFileVersionForTests("3.1.4");
   Show("2057");
+  SCOPED_TRACE(LabelTexts());
   EXPECT_EQ(SplashShowing, 1);
   EXPECT_EQ(Splash->ui->VerLbl->text(), "Ver 3.1.4");
   EXPECT_EQ(Splash->ui->SelLbl->text(), "- dimensioning for Tavo pile walls");
@@ -55,6 +78,7 @@
 TEST_F(SplashTest, AFinnishUserKeepsTheSubtitleAndAnUnreadableVersionShowsVerEr) {
   SetFileVersionForTests("");
   Show("1035");
+  SCOPED_TRACE(LabelTexts());
   EXPECT_EQ(Splash->ui->SelLbl->text(), "- Tavo paaluseinien mitoitus");
   EXPECT_EQ(Splash->ui->VerLbl->text(), "VerEr");
   EXPECT_EQ(Splash->ui->VarningLbl1->text(), "Ota huomioon!");
@@ -63,23 +87,26 @@
 TEST_F(SplashTest, LosingTheFocusClosesItOnlyAfterItsTimer) {
   Show("2057");
   Splash->FormDeactivate();
+  ASSERT_FALSE(Closed()) << "losing the focus closed the splash before its timer ran out";
   QTest::mouseClick(Splash->ui->ProgNameLbl, Qt::LeftButton);
-  EXPECT_FALSE(Closed());
+  ASSERT_FALSE(Closed())
+      << "a click on ProgNameLbl after losing the focus closed the splash before its timer ran out";
   Splash->TimerTimer();  // the 8 seconds are over
-  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(Closed()) << "the splash without the focus stayed open after its timer ran out";
   EXPECT_EQ(SplashShowing, 0);
 }
 
 TEST_F(SplashTest, AKeyOrAClickOnThePictureClosesItAtOnce) {
   Show("2057");
+  // A splash left open ends the test: the next Show would lose hold of it.
   QTest::keyClick(Splash.data(), Qt::Key_Space);
-  EXPECT_TRUE(Closed());
+  ASSERT_TRUE(Closed()) << "the space key left the splash open";
   Show("2057");
   QTest::mouseClick(Splash->ui->SplashImage, Qt::LeftButton);
-  EXPECT_TRUE(Closed());
+  ASSERT_TRUE(Closed()) << "a click on SplashImage left the splash open";
   Show("2057");
   QTest::mouseClick(Splash->ui->VarningLbl2, Qt::LeftButton);
-  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(Closed()) << "a click on VarningLbl2 left the splash open";
 }
 
 // A message of the start-up comes in front: the splash, which stays on top of every window,
@@ -90,12 +117,18 @@
   QWidget plain;
   plain.show();
   QApplication::processEvents();
-  EXPECT_TRUE(Splash->isVisible());
+  ASSERT_TRUE(Splash && Splash->isVisible())
+      << "a window that is not modal closed the splash; visible are:" << VisibleWindows();
 
   const TAppMessageHandler saved = InstallAppMessageDialog();
+  bool messageActive = false;  // while false, the next two have not been looked at
   bool splashVisible = true;
   bool messageInFront = false;
+  std::string activeModal = "unknown, the timer did not run";
+  std::string windows;
   QTimer::singleShot(0, [&] {
+    activeModal = WindowName(QApplication::activeModalWidget());
+    windows = VisibleWindows();
     auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
     if (form == nullptr) {
       // Not the active modal window: ended all the same, so that the test cannot hang.
@@ -103,6 +136,7 @@
         if (auto* other = qobject_cast<TMessageForm*>(window)) other->done(-1);
       return;
     }
+    messageActive = true;
     splashVisible = Splash && Splash->isVisible();
     messageInFront = true;
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -112,9 +146,11 @@
   const int answer = ShowAppMessage("File Korvalinjari.PLF was not found in the folder: ",
                                     mtError, Btn(mbOK), 0);
   SetAppMessageHandler(saved);
+  ASSERT_TRUE(messageActive) << "the message was not the active modal window; that was: "
+                             << activeModal << "; visible were:" << windows;
   EXPECT_EQ(answer, mrOk);
-  EXPECT_FALSE(splashVisible);
-  EXPECT_TRUE(messageInFront);
+  EXPECT_FALSE(splashVisible) << "the splash stayed up; visible were:" << windows;
+  EXPECT_TRUE(messageInFront) << "the message was not alone; visible were:" << windows;
   EXPECT_TRUE(Closed());
   EXPECT_EQ(SplashShowing, 0);
 }
@@ -122,10 +158,14 @@
 TEST_F(SplashTest, Picture) {
   Show("2057");
   const auto dir = std::filesystem::path(KORV_PROGRAM_DIR).parent_path() / "artifacts";
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot create the folder " << dir.string() << ": " << ec.message();
+  const std::string file = (dir / "Splash.png").string();
   const QImage shot = Splash->grab().toImage();
-  EXPECT_EQ(shot.size(), QSize(695, 451));
-  ASSERT_TRUE(shot.save(QString::fromStdString((dir / "Splash.png").string())));
+  EXPECT_EQ(shot.size(), QSize(695, 451))
+      << "the picture is " << shot.width() << " x " << shot.height();
+  ASSERT_TRUE(shot.save(QString::fromStdString(file))) << "cannot write the picture " << file;
   // The window is lower than the picture behind it: the picture's foot is cut off by design.
   test::ExpectShowsWhole(*Splash, "Splash", {"SplashImage"});
 }
